The logic ticker tests mostly check how many ticks arrive within a stretch of time, not when each one runs. Ticks that come in a burst, or early after a change of interval, can still give the right count. The cases for worker ticks, interval changes, the window-interval fallback and a failed worker should also check the time of each tick. New cases should cover a worker that fails between two ticks, a start after a stop with and without workers, and a start while already running. Cadence is the ticker's main job, so the tests should pin it.

The ticker exists to call a handler at a steady cadence, yet the fixture keeps only `ticks`, an integer that grows by one per call. An assertion on it says how many ticks fall inside an advance and nothing about where they fall. The comment above the fixture promises a handler that records what the worker was told, but the handler passed by `start` does no more than increment the counter. The fixture therefore lacks the one fact that a clock test most needs.

The worker case shows the weakness. It advances by 16 * 5 = 80 ms and expects `ticks` to be 5. A ticker that did nothing until 80 and then delivered five ticks in a row would satisfy that, provided each was acknowledged before the next. With the times recorded, that run gives 80 five times over, while the expected list is 16, 32, 48, 64, 80, so the comparison fails as it should.

Interval changes hide a subtler error. After the switch from 250 back to 16 at time 1000, the case advances by 160 and expects 10 ticks. A first tick at 1001 followed by one each 16 ms ends at 1145, with the next due at 1161, so the count is still 10. The correct times run from 1016 to 1160, and comparing them exposes the early first tick. The same holds for the fallback, where ten ticks from 1010 to 1910 would also bring the total to 14.

The fake clock already supplies what is needed. `FakeTimers` moves time only through `advance` and fires what is due in time order, so reading `timers.now()` inside the handler should give the time at which the tick falls due. I put that into a fixture method, `tick`, which increments `ticks` and appends the time to `tickTimes`. The `start` helper passes it as the handler, so a case that uses the helper gets the times without further work.

I keep `ticks` rather than derive it from the size of the new vector. Existing cases compare it directly, and the interval case resets it to zero halfway. Replacing it would disturb assertions that are correct as they stand, and a failing count is still a shorter message to read than two lists of numbers. The times are a second, stricter check placed beside the count.

Another way would be to advance in small steps and check the count after each one. That would need no recording, but it would spread the expected schedule over many assertions. It would also change what is exercised, because a single long advance is what makes several ticks fall due inside one call. One vector comparison states the whole schedule and leaves the advances as they are.

Writing every expected list by hand would be tedious for ten ticks at 100 ms, so `everyMs` builds it from a period, a count and a starting time. The first entry is one full period after `from`, which is how an interval behaves: period 16, count 2 and start 0 give 16 and 32. It computes each entry as `from + ms * i` instead of adding up a running sum. All the periods used here are whole numbers, so comparing the doubles exactly is safe.

Two of the cases have two phases, with a change of interval in between. `takeTickTimes` returns the recorded times and leaves the vector empty, so each phase compares only its own ticks. In the fallback case the first call yields 250, 500, 750 and 1000, and the second yields 1100 through 2000. Without it, I would have to join two expected lists or remember to clear the vector by hand. Swapping with a local vector does this without another include.

The existing failure case stops the worker at 32, exactly on a tick, and its total of 12 can become the single schedule 16 to 192. That proves the handover keeps the cadence when it happens on a boundary, but it cannot tell a fallback that counts from the failure from one that keeps the old phase. A failure at 40 can. The worker ticks at 16 and 32, then the fallback interval starts at 40 and its ticks belong at 56 and 72. A ticker that kept the old phase would give 48 and 64, and then 80 as well.

Restarting deserves its own case, since `stop` is documented as final only until the next start. I stop at 40, let 100 ms pass, and expect just 16 and 32. Then I start at 140 with a period of 50 and expect 190 and 240. The different period matters, because it shows that the second start uses its own argument and does not go back to 16. The case also checks that the ticker reports itself as running and that one worker is live.

The same sequence is worth repeating with workers unavailable, because there `stop` has to clear a window interval instead of ending a worker. If that interval survived, ticks would continue at 48, 64 and so on, and the first comparison would fail. I also check that no timer is pending after the stop and that exactly one is pending after the new start, which catches a second interval left behind.

The header also says that a start does nothing while the ticker runs. To pin this, I start at 16, move to 24, and call `ticker.start` with a period of 5 and a different handler. The clock then moves to 64. The recorded times should be 16, 32, 48 and 64, and the other handler should never run. Calling it at 24 rather than on a tick is deliberate: if the second call restarted the timer at the old period, the next tick would move to 40.

There are limits to what I assert. When a late "ready" reaches a worker, the next tick might fall on the old 16 ms grid or one full period after the answer, and the interface does not say which, so I leave that time alone. A change of interval between two ticks is similar. The two-phase cases change it exactly at 1000, where a tick has just run, and the expected times follow from a full new period.

Lifetimes need a short check, since the vector is declared after the ticker and is therefore destroyed before it. That would matter only if the ticker called its handler while being destroyed. Its destructor calls `stop`, which ends the tick sources, and the clock does not move during teardown, so no tick should reach the vector by then. The comment that already explains why `ticker` follows `timers` stays true.

@@ -72,28 +72,48 @@
   EXPECT_EQ(t.pendingFrames(), 1u);
 }
 
-// A tick handler that records what the worker was told when it ran.
+// A ticker on the fake clock, with a tick handler that counts the ticks and records the time at
+// which each one ran.
 struct TickerFixture : ::testing::Test {
   FakeTimers timers;
   // Built from `timers`, so it has to be declared after it; members are destroyed in reverse
   // order, so the ticker also goes first.
   LogicTicker ticker{timers};
   int ticks = 0;
+  std::vector<double> tickTimes;
+  void tick() {
+    ++ticks;
+    tickTimes.push_back(timers.now());
+  }
   void start(double ms = 16) {
-    ticker.start(ms, [this] { ++ticks; });
+    ticker.start(ms, [this] { tick(); });
+  }
+  // The times recorded since the last call, so that each phase of a test checks its own ticks.
+  std::vector<double> takeTickTimes() {
+    std::vector<double> taken;
+    taken.swap(tickTimes);
+    return taken;
+  }
+  // The times of `count` ticks that are `ms` apart, the first of them `ms` after `from`.
+  static std::vector<double> everyMs(double ms, int count, double from = 0) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) times.push_back(from + ms * i);
+    return times;
   }
 };
 
 TEST_F(TickerFixture, WorkerTicksWaitForReadySoAtMostOneIsPending) {
   int seenReady = 0;
   ticker.start(16, [&] {
-    ++ticks;
+    tick();
     seenReady = 0;
     for (const auto& m : timers.workerLog()) seenReady += m == "ready";
   });
   EXPECT_TRUE(ticker.usingWorker());
   timers.advance(16 * 5);
   EXPECT_EQ(ticks, 5);
+  // One tick in each period, not five at the end of the advance.
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 5));
   // Counted inside the fifth tick, whose own "ready" is posted after the handler returns, hence
   // four.
   EXPECT_EQ(seenReady, 4);  // each tick acknowledged before the next
@@ -122,12 +142,15 @@
   ticker.setIntervalMs(250);
   timers.advance(1000);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(takeTickTimes(), everyMs(250, 4));
   EXPECT_EQ(timers.workerLog()[1], "interval:250");
   ticker.setIntervalMs(16);
   ticks = 0;
   timers.advance(160);
   // The counter was reset, so this is 160 / 16 at the new rate.
   EXPECT_EQ(ticks, 10);
+  // The first of them comes a full new interval after the change at 1000.
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 10, 1000));
 }
 
 TEST_F(TickerFixture, StartsAtANonDefaultIntervalWithStartThenInterval) {
@@ -141,10 +164,12 @@
   EXPECT_FALSE(ticker.usingWorker());
   timers.advance(1000);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(takeTickTimes(), everyMs(250, 4));
   ticker.setIntervalMs(100);
   timers.advance(1000);
   // Four ticks from the first second at 250 ms, plus ten from the second at 100 ms.
   EXPECT_EQ(ticks, 14);
+  EXPECT_EQ(takeTickTimes(), everyMs(100, 10, 1000));
   EXPECT_TRUE(timers.workerLog().empty());
 }
 
@@ -160,6 +185,18 @@
   // Two ticks came from the worker and 160 / 16 = 10 from the interval that took over, at the same
   // cadence.
   EXPECT_EQ(ticks, 12);
+  // The worker failed right on a tick, so the handover leaves no gap in the schedule.
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 12));
+}
+
+TEST_F(TickerFixture, AfterAFailureBetweenTicksTheFallbackCountsFromTheFailure) {
+  start();
+  timers.advance(40);
+  timers.failWorker();
+  timers.advance(40);
+  // The worker ticked at 16 and 32. The interval that replaces it is set at 40, so the next ticks
+  // come at 56 and 72, not at 48 and 64.
+  EXPECT_EQ(takeTickTimes(), (std::vector<double>{16, 32, 56, 72}));
 }
 
 TEST_F(TickerFixture, StopEndsEverythingAndATickMayStopTheTicker) {
@@ -175,6 +212,49 @@
   EXPECT_EQ(timers.workerLog(), (std::vector<std::string>{"start", "ready", "terminate"}));
 }
 
+TEST_F(TickerFixture, AStartAfterAStopCountsFromItsOwnTime) {
+  start();
+  timers.advance(40);
+  ticker.stop();
+  timers.advance(100);
+  // Stopped at 40, so the tick due at 48 never comes.
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 2));
+  start(50);
+  EXPECT_TRUE(ticker.running());
+  EXPECT_TRUE(ticker.usingWorker());
+  EXPECT_EQ(timers.liveWorkers(), 1u);
+  timers.advance(100);
+  // Started at 140 with a new interval: 190 and 240.
+  EXPECT_EQ(takeTickTimes(), everyMs(50, 2, 140));
+}
+
+TEST_F(TickerFixture, WithoutWorkersAStartAfterAStopAlsoCountsFromItsOwnTime) {
+  timers.setWorkersAvailable(false);
+  start();
+  timers.advance(40);
+  ticker.stop();
+  EXPECT_EQ(timers.pendingTimers(), 0u);
+  timers.advance(100);
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 2));
+  start(50);
+  // Only the new interval is set; the first one is not left behind.
+  EXPECT_EQ(timers.pendingTimers(), 1u);
+  timers.advance(100);
+  EXPECT_EQ(takeTickTimes(), everyMs(50, 2, 140));
+}
+
+TEST_F(TickerFixture, AStartWhileRunningChangesNeitherTheCadenceNorTheHandler) {
+  start();
+  timers.advance(24);
+  int other = 0;
+  // Between two ticks, so that a restarted timer would shift the ones that follow.
+  ticker.start(5, [&] { ++other; });
+  EXPECT_EQ(ticker.intervalMs(), 16);
+  timers.advance(40);
+  EXPECT_EQ(takeTickTimes(), everyMs(16, 4));
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(TickerFixture, ATickThatThrowsIsStillAcknowledged) {
   ticker.start(16, [&] {
     ++ticks;
